The windows-and-dialogs demo prints where its two light windows stand, but only as raw screen coordinates. It says that the first window opens at the bottom right and that the pair ends up side by side and centred. A reader has to check this by subtracting those coordinates from the work area printed earlier.

Please have the trace state the placement directly: the first window's margins within the work area when it opens, how far it moves when the second window arrives, the horizontal gap between the two, and the pair's margins. The existing trace lines should keep their wording.

The demo makes two placement claims in its trace. The first is that `/window/open "notes"` puts a window at `bottomright`. The second is that, once `notes-2` opens with `prevWinId`, the first window moves beside it and the pair is centred. The evidence printed for both is the output of `Rect`: four screen coordinates, a width and a height.

That evidence is complete but indirect. "Bottom right" and "centred" are statements about the work area, and none of these lines relates a window to `area`. The words "the pair centred" are a fixed part of the format string, so they appear whatever the rectangles are. If the placement drifted, the trace would still claim centring, and only a reader who did the subtraction would notice.

Take a work area of (0, 0)-(1920, 1040) and a first window at (1560, 800)-(1920, 1040). The present code prints "(1560, 800)-(1920, 1040), 360 by 240" and stops there. With the new line the trace also says "left 1560, top 800, right 0, bottom 0". The two zeros show at once that the window sits in the bottom right corner.

For the pair, suppose the first window moves to (625, 400)-(985, 640) and the second stands at (995, 400)-(1295, 640). Today that gives two separate rectangles. The new lines report a move of (-935, -400), a horizontal gap of 10, and pair margins of left 625, top 400, right 625, bottom 400. Equal opposite margins are what centred means. If the second window stood 50 pixels further right, the gap would read 60 and the right margin 575, so the error would be plain.

The obstacle in the code is that `Rect` both looks up the browser and formats the text, so the numbers are lost as soon as it returns. I split it in two: `FindRect` does the lookup and returns the rectangle, and `Rect` only formats. I prefer this to a second lookup function next to the old one, because then the loop over `engine.browsers()` would exist twice. Parsing the numbers back out of the string is not worth considering.

The lookup can fail, and `Rect` already has an answer for that: "none". I carry the case in a `std::optional<win::Rect>`, so each formatter can give the same "none" and no margin is ever computed from a rectangle that was not found. A bool with an output parameter would also work, but the call site would then have to keep the flag beside the saved first position. The language level should allow it, since the headers that `demo.h` includes already use nested namespace definitions and inline static members, which are C++17 too.

The move needs the first window's position from before the second one opens. `firstBefore` is therefore read right after the first window's id is known, ahead of `runRest`, and it serves both the existing line and the new margins. Once the second window is up, `secondAt` and `firstAfter` are read in the same order as the present calls to `Rect`. Each rectangle is read once and used for every line about it, so a printed rectangle and its margins cannot disagree.

For the pair I compute the smallest rectangle that holds both windows and pass it to the same `Margins` function. This works whichever of the two ends up on the left, so the demo does not have to assume a side. The gap follows the same idea: the larger of the two left edges minus the smaller of the two right edges. For windows side by side this is the distance between them, and a negative value is the width by which they overlap horizontally.

Margins are measured from the edges of `area`, not from zero, because a work area may begin below a bar at the top of the screen. With an area whose top is 30, a window whose top is 30 has a top margin of 0. A window that reaches past an edge gives a negative margin, which is useful to see, so I leave it as it is and do not clamp it. The comments on the helpers state what a negative number means.

I considered calling `Fail` when the margins are unequal or the corner is missed. I leave that out because the exact placement rule belongs to the code that serves `/window/open`, and I would be guessing about rounding or a deliberate distance from the edge. An odd number of spare pixels alone makes the two sides differ by 1. The new lines report what is there, and whether the part succeeds is decided as it is today.

The visible difference is three more trace lines: one after the line about the first window, and two after the line about the pair. The lines that exist now keep their format strings and get the same text for the same rectangles, including "none" for an id without a browser. Anything that searches the trace for those lines should still find them, though something that compares the whole trace exactly would need the three new lines, and that still has to be checked. `std::min` and `std::max` need `<algorithm>`, and the optional needs `<optional>`.

A test of this would pin down the arithmetic with plain rectangles: a window flush with the corner gives zeros for right and bottom, a work area with a non-zero origin shifts the margins accordingly, and swapping the two windows changes neither the gap nor the pair's margins. It should also cover a missing window, which must give "none" for the margins, the move and the gap. In the running demo, the thing to look at is that the pair's left and right margins agree to within a pixel or so.

@@ -1,9 +1,13 @@
 // Demo part: in Debian's Chromium a page opens light windows through "/window/open" (one at the
 // bottom right of the work area, one beside it) and asks the client's main page, "TnMain", for a
 // message box. The main page shows it as HTML, a user's click answers it, and the asking page
-// hears the answer as the event "tn.messagebox".
+// hears the answer as the event "tn.messagebox". The trace gives the light windows' places both as
+// screen coordinates and as margins in the work area.
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "demo.h"
 #include "tnmainui/business_service.h"
@@ -14,20 +18,64 @@
 namespace demo {
 namespace {
 
-// Gives the window rectangle of the engine's browser with id `id`, or "none" if there is no such
-// browser. For example, left 10, top 20, right 370, bottom 260 gives "(10, 20)-(370, 260), 360 by
-// 240".
-std::string Rect(xhav::cdp::Engine& engine, int32_t id) {
+// The window rectangle of the engine's browser with id `id`; empty if there is no such browser.
+std::optional<win::Rect> FindRect(xhav::cdp::Engine& engine, int32_t id) {
   for (xhav::cdp::PageBrowser* browser : engine.browsers()) {
     if (browser->GetId() != id) continue;
     win::Rect r;
     win::GetWindowRect(browser->GetWindowHandle(), &r);
-    char text[96];
-    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d), %d by %d", r.left, r.top, r.right,
-                  r.bottom, r.right - r.left, r.bottom - r.top);
-    return text;
+    return r;
   }
-  return "none";
+  return std::nullopt;
+}
+
+// Gives `r` as text, or "none" if it is empty. For example, left 10, top 20, right 370, bottom 260
+// gives "(10, 20)-(370, 260), 360 by 240".
+std::string Rect(const std::optional<win::Rect>& r) {
+  if (!r) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d), %d by %d", r->left, r->top, r->right,
+                r->bottom, r->right - r->left, r->bottom - r->top);
+  return text;
+}
+
+// Gives the distance from each edge of `area` to the same edge of `r`, or "none" if `r` is empty.
+// A negative number means that `r` reaches past that edge.
+std::string Margins(const win::Rect& area, const std::optional<win::Rect>& r) {
+  if (!r) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "left %d, top %d, right %d, bottom %d", r->left - area.left,
+                r->top - area.top, area.right - r->right, area.bottom - r->bottom);
+  return text;
+}
+
+// Gives how far a window's top left corner went from `before` to `after`, as "(x, y)", or "none"
+// if either is empty.
+std::string Shift(const std::optional<win::Rect>& before, const std::optional<win::Rect>& after) {
+  if (!before || !after) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d)", after->left - before->left,
+                after->top - before->top);
+  return text;
+}
+
+// Gives the horizontal gap between two windows, whichever is on the left, or "none" if either is
+// empty. A negative number is the width by which they overlap.
+std::string Gap(const std::optional<win::Rect>& a, const std::optional<win::Rect>& b) {
+  if (!a || !b) return "none";
+  return std::to_string(std::max(a->left, b->left) - std::min(a->right, b->right));
+}
+
+// The smallest rectangle that holds both windows; empty if either is.
+std::optional<win::Rect> Both(const std::optional<win::Rect>& a,
+                              const std::optional<win::Rect>& b) {
+  if (!a || !b) return std::nullopt;
+  win::Rect both;
+  both.left = std::min(a->left, b->left);
+  both.top = std::min(a->top, b->top);
+  both.right = std::max(a->right, b->right);
+  both.bottom = std::max(a->bottom, b->bottom);
+  return both;
 }
 
 // A JavaScript string literal of `text`.
@@ -63,7 +111,8 @@
   ITnWebUI* factory = StartModule(m, &host);
 
   win::Rect area;
-  // Asks for the work area, the screen less any bars, which the light windows are placed in.
+  // Asks for the work area, the screen less any bars, which the light windows are placed in and
+  // their margins are measured from.
   win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0);
   Say("== the screen's work area: (%d, %d)-(%d, %d)", area.left, area.top, area.right, area.bottom);
   IBrowserView* mainView = nullptr;
@@ -87,8 +136,11 @@
     return page->Evaluate("window.results", &r, 300) && r["first"].isObject();
   });
   const int32_t first = r["first"]["id"].asInt();
+  // Kept until the second window is open, to tell how far the first one moved for it.
+  const std::optional<win::Rect> firstBefore = FindRect(engine, first);
   Say("  /window/open \"notes\" (bottomright, 360 by 240) answered %s: window %d at %s",
-      Compact(r["firstCodes"]).c_str(), first, Rect(engine, first).c_str());
+      Compact(r["firstCodes"]).c_str(), first, Rect(firstBefore).c_str());
+  Say("  its margins in the work area: %s", Margins(area, firstBefore).c_str());
   page->Evaluate("window.runRest(), true", nullptr, 1000);
   WaitFor([&] {
     engine.ui().RunUntilIdle();
@@ -98,9 +150,16 @@
   });
   page->Evaluate("window.results", &r, 1000);
   const int32_t second = r["second"]["id"].asInt();
+  const std::optional<win::Rect> secondAt = FindRect(engine, second);
   Say("  /window/open \"notes-2\" (300 by 240, prevWinId %d) answered %s: window %d at %s", first,
-      Compact(r["secondCodes"]).c_str(), second, Rect(engine, second).c_str());
-  Say("  and the first window moved beside it, the pair centred: %s", Rect(engine, first).c_str());
+      Compact(r["secondCodes"]).c_str(), second, Rect(secondAt).c_str());
+  const std::optional<win::Rect> firstAfter = FindRect(engine, first);
+  Say("  and the first window moved beside it, the pair centred: %s", Rect(firstAfter).c_str());
+  Say("  it moved by %s; the horizontal gap between the two windows: %s",
+      Shift(firstBefore, firstAfter).c_str(), Gap(firstAfter, secondAt).c_str());
+  // Equal margins on opposite sides mean that the pair is centred.
+  Say("  the pair's margins in the work area: %s",
+      Margins(area, Both(firstAfter, secondAt)).c_str());
   Say("  /window/havewindow \"Notes\" answered %s, \"Nothing\" answered %s",
       Compact(r["have"]).c_str(), Compact(r["haveNot"]).c_str());
 
